The tests for the quiet form of switching flags check the status, the missing code and the printed text, but never what the parse hands out afterwards. A quiet switch that succeeded and then lost its flags or arguments would still pass. Check the flags and arguments for the quiet form too, in its failing cases as well as its succeeding ones. Also cover a value flag's name that is itself taken as a value, the same name after "--", and two mutually exclusive flags. Callers rely on both forms handing out the same things.

The quiet test calls `clp_switch_flags_quiet_value` directly, compares its result with `c.status`, compares `missing` with `c.missing`, and then looks at the messages. It never asks the handle for a flag or an argument. The header describes this function as `clp_switch_flags` except for how it treats a value flag at the end of the words. The part of that promise a caller uses most, the flags and arguments that come out afterwards, is therefore unchecked for the quiet form.

The input "-str x -a tag" shows the gap. Under the present lines it must give status 0, a `missing` of 0 and no message, and that is all the row says about the parse. An implementation that returned 0 but left the handle in its unswitched state would satisfy it. With the new row, the same input must also yield code 1 with value "x", then code 3 with no value, and finally the single argument "tag".

The draining already exists in `parse`, which collects flags and arguments into a `Parsed`, but it always starts with `clp_switch_flags`. I give it an optional `missing` pointer. When the pointer is null, as it is for a call that passes just the handle, `parse` runs the plain switch as before. When it is given, `parse` runs the quiet switch and passes the pointer on. The alternative is to repeat both drain loops inside the quiet test, but then two copies of the value-to-"-" mapping could drift apart. Choosing the switch inside the helper also means both forms are read out by the same code, which is exactly the comparison I want.

The rows of the quiet test now need the two vector types that the table test declares locally as `Flags` and `Words`. I move those aliases up beside `Parsed` and use them for its members, so one definition serves the struct and both tables. The types themselves do not change, so the comparisons in the table test mean what they meant before.

Failure matters as much as success here. The header says that flags and arguments are handed out once the switch has succeeded, and that otherwise the getters report the end. For "-a -str" the quiet form returns 1001 with a `missing` of 1, and the valid "-a" before the fault must not leak out. The present row does not notice if it does. The new row expects both vectors to be empty, and the same holds for "-to" and "-bad -str".

Two added inputs sit close to the missing-value rule without triggering it. In "-to -str" the last word looks like a value flag with nothing after it, but "-to" takes the next word whatever it holds, so the result is status 0, a `missing` of 0 and one flag, code 2 with value "-str". In "-a -- -str" the "--" ends the flags, so "-str" is an ordinary argument and again nothing is missing. A check that simply looked at whether the final word names a value flag would get both wrong.

The third added input is "-q -qal". The quiet form is meant to silence a single diagnostic, and the present rows show that an unknown flag is still printed, but they say nothing about the exclusion error. The new row expects 1001, a `missing` of 0, empty vectors and a message containing "mutually exclusive". I match that fragment and not the whole line, so the test does not depend on the prefix or the exact wording.

I keep `missing` starting at -1 before the call, because that proves the function writes 0 when no value is missing. The status and `missing` comparisons stay, and only the source of the status changes, from the direct call to `parsed.status`. The comments that say `parse` always runs `clp_switch_flags` would become false, so they have to describe the choice as well. Nothing outside the tests is affected: the parser functions used here are already declared in the header, and the expectations follow from what it documents.

@@ -1,10 +1,10 @@
 /*
  * Tests a table-driven command-line option parser. Each table row gives a flag name whose
  * bracketed tail may be shortened, a code, and whether the flag takes a value; rows between the
- * exclusion markers cannot be combined. The `parse` helper runs `clp_switch_flags` first, then
- * drains the flags, then the remaining arguments. Parser messages are captured in the fixture's
- * `errors_` through `imsg_redirect_output`, so each case can check the diagnostic text it
- * produced.
+ * exclusion markers cannot be combined. The `parse` helper runs `clp_switch_flags` or its quiet
+ * variant first, then drains the flags, then the remaining arguments. Parser messages are captured
+ * in the fixture's `errors_` through `imsg_redirect_output`, so each case can check the diagnostic
+ * text it produced.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,25 @@
     {nullptr, 0, 0},
 };
 
+using Flags = std::vector<std::pair<int, std::string>>;
+using Words = std::vector<std::string>;
+
 // Holds everything one parse yields, in order, so each case can be checked with whole-vector
 // equality.
 struct Parsed {
     tbs_status_t status = 0;
-    std::vector<std::pair<int, std::string>> flags; // value "-" for none
-    std::vector<std::string> arguments;
+    Flags flags; // value "-" for none
+    Words arguments;
 };
 
-// Order matters: flags are only handed out after `clp_switch_flags`, and arguments are drained
-// after the flags. The status is kept even on failure; in the failing cases below both drain loops
-// then yield nothing.
-Parsed parse(clp_handle_t handle) {
+// Order matters: flags are only handed out after the switch, and arguments are drained after the
+// flags. The switch is `clp_switch_flags`, or the quiet variant when `missing` is given, which then
+// receives the code of a flag that lacks its value. The status is kept even on failure; in the
+// failing cases below both drain loops then yield nothing.
+Parsed parse(clp_handle_t handle, int *missing = nullptr) {
     Parsed parsed;
-    parsed.status = clp_switch_flags(handle);
+    parsed.status = missing != nullptr ? clp_switch_flags_quiet_value(handle, missing)
+                                       : clp_switch_flags(handle);
     int code = 0;
     const char *value = nullptr;
     while (clp_get_next_flag_value(handle, &code, &value) == CLP_OK) {
@@ -78,8 +83,6 @@
 // ends the flags, while a lone "-" is kept as an argument. Repeated flags are reported each time.
 // Matching is case-sensitive.
 TEST_F(ClpParseTest, StringsParseByTheTable) {
-    using Flags = std::vector<std::pair<int, std::string>>;
-    using Words = std::vector<std::string>;
     struct Case {
         const char *text;
         tbs_status_t status;
@@ -178,18 +181,25 @@
 
 // The quiet variant reports the code of a value flag that lacks its value through `missing` and
 // prints nothing. `missing` is 0 when no value is missing. An unknown flag is still printed, and
-// it is reported before the later "-str" is looked at, so `missing` stays 0.
+// it is reported before the later "-str" is looked at, so `missing` stays 0. A final "-str" that is
+// itself a value, or that follows "--", lacks nothing. Flags and arguments come out as after the
+// plain switch: all of them on success, none on failure, not even the flags before the fault.
 TEST_F(ClpParseTest, TheQuietSwitchNamesAMissingValueInsteadOfPrintingIt) {
     const struct {
         const char *text;
         tbs_status_t status;
         int missing;
+        Flags flags;
+        Words arguments;
         const char *error;
     } cases[] = {
-        {"-a -str", 1001, 1, ""},
-        {"-to", 1001, 2, ""},
-        {"-str x -a tag", 0, 0, ""},
-        {"-bad -str", 1001, 0, "Unrecognized option \"-bad\""},
+        {"-a -str", 1001, 1, {}, {}, ""},
+        {"-to", 1001, 2, {}, {}, ""},
+        {"-str x -a tag", 0, 0, {{1, "x"}, {3, "-"}}, {"tag"}, ""},
+        {"-to -str", 0, 0, {{2, "-str"}}, {}, ""},
+        {"-a -- -str", 0, 0, {{3, "-"}}, {"-str"}, ""},
+        {"-q -qal", 1001, 0, {}, {}, "mutually exclusive"},
+        {"-bad -str", 1001, 0, {}, {}, "Unrecognized option \"-bad\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,8 +207,11 @@
         clp_handle_t handle = clp_create_hdl_using_string(c.text, kTable);
         ASSERT_NE(handle, nullptr);
         int missing = -1;
-        EXPECT_EQ(clp_switch_flags_quiet_value(handle, &missing), c.status);
+        const Parsed parsed = parse(handle, &missing);
+        EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(parsed.flags, c.flags);
+        EXPECT_EQ(parsed.arguments, c.arguments);
         EXPECT_NE(errors_.find(c.error), std::string::npos) << errors_;
         // An empty expected error also means nothing may be printed at all, which the `find` above
         // cannot check on its own.
